Several tests of the animation arithmetic carry more scaffolding and repetition than their checks need. The frame pacing and slider threshold tests run a few fixed cases through a local struct, an array and a loop, so a failure points at the loop and not at the case. The mouth tests repeat the same loudness thresholds or the same call, and the value for slider position 22000 is checked twice. Make these tests shorter and more direct, with each input stated once where practical. Every case and expected value checked today must stay covered, at least as strictly.

The frame pacing test declares a `Case` struct, fills an array with six rows and loops over it to make one boolean check per row. The scaffolding takes more lines than the data. The struct also stores `last` before `now`, while `FrameDue` takes `now` first, so a reader has to swap the two columns mentally to see which call a row stands for. When a row fails, the reported line is the one inside the loop, and only the streamed `last -> now` text tells which row it was.

Six direct `EXPECT_TRUE` and `EXPECT_FALSE` calls say the same thing without the struct. The expected result moves into the macro name, the arguments appear in the order `FrameDue` takes them, and a failure names its own line and prints the literal call. The streamed message then has no purpose. For example, the row `{1000, 1041, true}` currently becomes `FrameDue(1041, 1000)` compared with `true`; afterwards it is `EXPECT_TRUE(anim::FrameDue(1041, 1000))`. The wrap case from 4294967290 to 35 is still a 41 ms difference modulo 2^32 and still expects a frame, and the comments with the elapsed times stay beside their cases.

The slider threshold test has the same shape with only three rows, and it has a second problem: position 22000 is checked twice. The loop compares its quiet threshold with `EXPECT_FLOAT_EQ`, and a separate line after the loop compares the same value again with `EXPECT_EQ`, because there the result has to be exactly 2000. The exact comparison already implies the tolerant one, so the loop's check of that value adds nothing. The table format forces this, since one loop body applies the same macro to every row.

With one named result per position, each check can use the macro it needs. Position 22000 gets `EXPECT_EQ` for both thresholds, with the "exactly, not nearly" remark beside the quiet one. Positions 32767 and 1 keep `EXPECT_EQ` for the loud threshold and `EXPECT_FLOAT_EQ` for the quiet one, with the same expected values 2978.8184 and 0.09090909. I do not tighten those two to exact equality, because today's test does not ask for it and the decimal literals are only meant to be close.

In the mouth level test the loop passes 22000.0f and 2000.0f to `ChooseMouth`, and the check after the loop writes the same pair again. These are the default values of `LoudnessThresholds`, so the literals are a second copy of something the program already defines. Taking a value-initialized `LoudnessThresholds` and passing its two fields removes the copy and makes the test follow the real starting values. If those defaults drifted, the fixed expectations would show it: level 22000 must weigh 1.1 before the limit, which is 22000 divided by the band of 20000, and a different band width would give a different weight.

I keep the table and the loop in that test. Each row there feeds two checks, the target and the limited weight, so a flat version would need either two calls or a named result for every level. The loop pays for itself there, whereas in the pacing test it wraps a single boolean. A shared table helper for all of these tests would be another option, but their columns and comparisons differ, so it would add indirection without removing much.

The test for exact comparison calls `ChooseMouth` twice with identical arguments, once for the target and once for the weight. Holding the result in one `MouthBlend` makes it plain that both checks concern the same choice. That matters because target 1 is also what silence returns, with weight 0, so only the two checks together prove that the loud branch was taken. Level 16777217 against a loud threshold of 16777216 gives target 1 with a weight that rounds to exactly 1 in single precision, both before and after.

Only test code is involved, so the behaviour of the animation functions is untouched. What needs care is that no case gets lost in the rewriting: six pacing cases, three slider positions with two thresholds each, the unlimited weight of 1.1, and both halves of the exact comparison. All of them remain, and the only check that goes is the tolerant comparison at 22000, which the exact one covers.

@@ -12,22 +12,12 @@
 namespace {
 
 TEST(FramePacing, RunsOnlyWhenMoreThan40MsHavePassedModulo2To32) {
-    struct Case {
-        uint32_t last;
-        uint32_t now;
-        bool due;
-    };
-    const Case cases[] = {
-        {1000, 1040, false},      // 40 ms: nothing
-        {1000, 1041, true},       // 41 ms: a frame
-        {1000, 1000, false},      // the same instant
-        {4294967290u, 30, false}, // 36 ms across the wrap
-        {4294967290u, 35, true},  // 41 ms across the wrap
-        {4294967295u, 40, true},  // 41 ms, the last value before the wrap
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(anim::FrameDue(c.now, c.last), c.due) << c.last << " -> " << c.now;
-    }
+    EXPECT_FALSE(anim::FrameDue(1040, 1000));      // 40 ms: nothing
+    EXPECT_TRUE(anim::FrameDue(1041, 1000));       // 41 ms: a frame
+    EXPECT_FALSE(anim::FrameDue(1000, 1000));      // the same instant
+    EXPECT_FALSE(anim::FrameDue(30, 4294967290u)); // 36 ms across the wrap
+    EXPECT_TRUE(anim::FrameDue(35, 4294967290u));  // 41 ms across the wrap
+    EXPECT_TRUE(anim::FrameDue(40, 4294967295u));  // 41 ms, the last value before the wrap
 }
 
 TEST(Sway, ReferenceSequenceGivesTheFirstThreeSegmentTargets) {
@@ -96,35 +86,33 @@
         {2001, 2, 0.10005f}, {2000, 1, 0.0f},      {0, 1, 0.0f},
         {-1, 1, 0.0f},       {INT32_MIN, 1, 0.0f}, {INT32_MAX, 1, 1.0f},
     };
+    const anim::LoudnessThresholds start{};
     for (const Case& c : cases) {
-        const anim::MouthBlend mouth = anim::ChooseMouth(c.level, 22000.0f, 2000.0f);
+        const anim::MouthBlend mouth = anim::ChooseMouth(c.level, start.fLoud, start.fQuiet);
         EXPECT_EQ(mouth.nTarget, c.target) << c.level;
         EXPECT_FLOAT_EQ(anim::LimitWeight(mouth.fWeight), c.applied) << c.level;
     }
     // Before the limit, 22000 weighs 1.1: the level itself over the band's width.
-    EXPECT_FLOAT_EQ(anim::ChooseMouth(22000, 22000.0f, 2000.0f).fWeight, 1.1f);
+    EXPECT_FLOAT_EQ(anim::ChooseMouth(22000, start.fLoud, start.fQuiet).fWeight, 1.1f);
 }
 
 TEST(Mouth, LevelIsComparedExactlyNotRoundedToFloat) {
     // 16777217 rounds to 16777216 in single precision and would not pass the threshold.
-    EXPECT_EQ(anim::ChooseMouth(16777217, 16777216.0f, 2000.0f).nTarget, 1);
-    EXPECT_GT(anim::ChooseMouth(16777217, 16777216.0f, 2000.0f).fWeight, 0.0f);
+    const anim::MouthBlend mouth = anim::ChooseMouth(16777217, 16777216.0f, 2000.0f);
+    EXPECT_EQ(mouth.nTarget, 1);
+    EXPECT_GT(mouth.fWeight, 0.0f);
 }
 
 TEST(Thresholds, SliderPositionSetsLoudAndQuiet) {
-    struct Case {
-        int32_t pos;
-        float loud;
-        float quiet;
-    };
-    const Case cases[] = {
-        {22000, 22000.0f, 2000.0f}, {32767, 32767.0f, 2978.8184f}, {1, 1.0f, 0.09090909f}};
-    for (const Case& c : cases) {
-        const anim::LoudnessThresholds t = anim::ThresholdsForPosition(c.pos);
-        EXPECT_EQ(t.fLoud, c.loud) << c.pos;
-        EXPECT_FLOAT_EQ(t.fQuiet, c.quiet) << c.pos;
-    }
-    EXPECT_EQ(anim::ThresholdsForPosition(22000).fQuiet, 2000.0f); // exactly, not nearly
+    const anim::LoudnessThresholds at22000 = anim::ThresholdsForPosition(22000);
+    EXPECT_EQ(at22000.fLoud, 22000.0f);
+    EXPECT_EQ(at22000.fQuiet, 2000.0f); // exactly, not nearly
+    const anim::LoudnessThresholds at32767 = anim::ThresholdsForPosition(32767);
+    EXPECT_EQ(at32767.fLoud, 32767.0f);
+    EXPECT_FLOAT_EQ(at32767.fQuiet, 2978.8184f);
+    const anim::LoudnessThresholds at1 = anim::ThresholdsForPosition(1);
+    EXPECT_EQ(at1.fLoud, 1.0f);
+    EXPECT_FLOAT_EQ(at1.fQuiet, 0.09090909f);
 }
 
 } // namespace
